The parameterised DOM round-trip test saves and loads only one record, the full one, under each persistence context. A record that holds nothing, records nested several levels deep, and a record whose `Child` and `Other` members hold two different objects do not go through that test at top level, so a mistake specific to those shapes could go unnoticed. Run each of these shapes, as well as the full record, under every context already listed, both in memory and through text. Keep the present checks for the full record, and let each test name say which record and which context it covers.

`SavedRecordLoadsBackEqual` takes a `RoundTripCase` as its parameter, and that parameter varies only the context: whether there is one, and which flags it carries. The record is fixed, because the first thing the body does after `GetParam()` is call `FullRecord()`. All six cases therefore save the same object graph, and the two passes of the `throughText` loop save it as well.

That leaves three shapes of top-level record out of this test. The first is a record straight from `CTestRecord::Make()`, whose strings are NULL, whose numbers are 0 and whose object members are empty. The second is a record that reaches further down than its immediate children. The third is a record whose `m_child` and `m_other` hold different objects, which matters because a context must share an object only when both members really held the same one.

The third shape shows the gap most clearly. The present check is `EXPECT_EQ(l->m_child.p == l->m_other.p, c.withContext)`, so it only ever expects sharing when a context is present. A context that wrongly merged two different objects would satisfy this line just as well as a correct one. The rule needs its other half: separate objects stay separate, with or without a context.

I could write three more `TEST` bodies, one for each shape. Each would have to repeat the save, the optional trip through text, the load and the adjustment for `PersistFlagOmitEmpty`, and each would have to loop over the contexts itself. The test is already parameterised, so the better step is to make the record a second parameter and let `::testing::Combine` build the product. Four records and six contexts give 24 cases from the one body.

The record parameter is a small struct, `RecordCase`, with a label, a function that builds the record, and the depth that the loaded record should have. I keep it separate from `RoundTripCase`, since a builder field there would mean spelling out every pairing of record and context by hand. The fixture's parameter becomes a tuple of the two structs, and the body picks them apart with `std::get`, so `<tuple>` is included directly.

Two of the existing checks cannot stay as they are for the new shapes. Take the blank record without a context: both `m_child.p` and `m_other.p` are null after the load, so the comparison gives true, while `c.withContext` is false. The present line would fail although nothing is wrong. The separate record under a plain context fails the other way round: the comparison gives false and `c.withContext` is true.

I derive the expectation from the record that was saved instead. If it has a child, `shared` is whether its `m_child.p` and `m_other.p` are the same pointer, and the loaded record should share exactly when `shared && c.withContext` holds. For the full record, whose two members hold one object, this reduces to `c.withContext`, the value expected today. For the separate record it is false in all six contexts. A flag in `RecordCase` could state the same thing, but it could also drift away from what the builder does.

The check on the `version` attribute of the `Child` element moves under the same condition. A blank record has no child object, so there is no child version worth asserting, and I do not want this test to depend on how an empty object member is represented in the document. The check on the root's `version` stays unconditional, because a record saved at the top writes its own version whatever it contains.

Equality is still the main check, but it goes through the record's own `Equals`. For nested records I want a second witness that does not rely on that method descending correctly. The helper `Depth` counts how many records deep an object goes through its child, other, items and formulas, and the loaded record is compared with the number in the table. A null pointer counts as 0, which also takes care of a null entry in the items.

The nested record uses a different kind of member at each step: the top record holds a child, the child holds an item, and the item holds a formula. That gives a depth of 4. If the loader dropped the formula at the bottom, `Depth` would give 3 and the case would fail even if a comparison stopped too early. The blank record should give 1, which also says that no record appeared in any of its members.

The contents need some care because of `PersistFlagContentReference`. From its name and the content reference interface that the record implements, that flag probably lets objects with equal content be written as references. Whether two separate but equal records should then come back as one object is not a question for this test. The child and the other member of the separate record therefore carry different names and counts, and each level of the nested record has its own name. With different contents, correct equality already requires two different objects.

`PersistFlagOmitEmpty` needs nothing new. The body already clones the record and runs `NullStringsToEmpty` on the clone, which returns at once for a null pointer and recurses through the containers. For the blank record this turns the expected NULL name into an empty string in the two cases that carry the flag, while the other four cases still expect NULL. The default enum values should round-trip at the top just as they do in nested records, since a record exchanges its members through the same method at any level.

The names of the cases have to change, because the context label alone no longer identifies a case. Today a name consists of the letters and digits of the label, so "no context" gives `nocontext`. I move that loop into `CaseName` and join the two labels with an underscore, which gives `nocontext_fullrecord` and `nocontext_blankrecord`. Putting the context first means that a filter on the start of the old name still selects the old case along with its new siblings, although a filter on the exact old name has to be updated.

For every pair, the test should pin down that the record loads back equal, that it has the expected depth, and that sharing appears only where it existed and a context could carry it. The new shapes use enum defaults, formula key 8, plain strings and small counts, so a failure points to the shape of the record rather than to an unusual value. The comment at the top of the file speaks of a single record with a member of every kind, so it has to describe all four.

@@ -1,6 +1,10 @@
-// A record with a member of every kind saved and loaded again, in memory and through text,
-// under the contexts a caller may hand over.
+// Records saved and loaded again, in memory and through text, under the contexts a caller may
+// hand over: one with a member of every kind, a blank one, a nested one and one whose two
+// object members hold separate records.
 #include "xml_dom_test_support.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace xmltest;
 
@@ -49,6 +53,45 @@
     return record;
 }
 
+// A record as it is created: strings NULL, numbers 0, no objects.
+CComPtr<ITestRecord> BlankRecord() { return CTestRecord::Make(); }
+
+// Records inside records, each level held by another kind of member: a child, an item of its
+// collection, a formula of that item. No two levels have the same content.
+CComPtr<ITestRecord> NestedRecord() {
+    CComObject<CTestRecord>* top = nullptr;
+    CComPtr<ITestRecord> record = CTestRecord::Make(&top);
+    top->m_name = L"level 1";
+    CComObject<CTestRecord>* child = nullptr;
+    top->m_child = CTestRecord::Make(&child);
+    child->m_name = L"level 2";
+    CComObject<CTestRecord>* item = nullptr;
+    child->m_items.push_back(CTestRecord::Make(&item));
+    child->m_items.push_back(nullptr);
+    item->m_name = L"level 3";
+    CComObject<CTestRecord>* formula = nullptr;
+    item->m_formulas[8] = CTestRecord::Make(&formula);
+    formula->m_name = L"level 4";
+    formula->m_count = 4;
+    return record;
+}
+
+// Child and Other hold two records of different content: no context may make them one.
+CComPtr<ITestRecord> SeparateRecord() {
+    CComObject<CTestRecord>* p = nullptr;
+    CComPtr<ITestRecord> record = CTestRecord::Make(&p);
+    p->m_name = L"parent";
+    CComObject<CTestRecord>* child = nullptr;
+    p->m_child = CTestRecord::Make(&child);
+    child->m_name = L"first";
+    child->m_count = 1;
+    CComObject<CTestRecord>* other = nullptr;
+    p->m_other = CTestRecord::Make(&other);
+    other->m_name = L"second";
+    other->m_count = 2;
+    return record;
+}
+
 // What a record reads back as when NULL strings were left out: empty strings (the scrambled
 // password reads back NULL either way).
 void NullStringsToEmpty(ITestRecord* record) {
@@ -62,20 +105,46 @@
     for (const auto& [key, item] : r->m_formulas) NullStringsToEmpty(item);
 }
 
+// How many records deep a record goes, itself included; 0 for NULL.
+int Depth(ITestRecord* record) {
+    if (!record) return 0;
+    CTestRecord* r = CTestRecord::Of(record);
+    int below = std::max(Depth(r->m_child), Depth(r->m_other));
+    for (const auto& item : r->m_items) below = std::max(below, Depth(item));
+    for (const auto& [key, item] : r->m_formulas) below = std::max(below, Depth(item));
+    return below + 1;
+}
+
+struct RecordCase {
+    const char* label;
+    CComPtr<ITestRecord> (*make)();
+    int depth;  // of the record that make answers
+};
+
 struct RoundTripCase {
     const char* label;
     bool withContext;
     ULONG flags;
 };
 
-class XmlDomRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+// A label as a part of a test's name: its letters and digits.
+std::string CaseName(const char* label) {
+    std::string name;
+    for (const char* p = label; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+class XmlDomRoundTrip : public ::testing::TestWithParam<std::tuple<RecordCase, RoundTripCase>> {
 protected:
     void SetUp() override { RegisterTestClasses(); }
 };
 
 TEST_P(XmlDomRoundTrip, SavedRecordLoadsBackEqual) {
-    const RoundTripCase& c = GetParam();
-    CComPtr<ITestRecord> record = FullRecord();
+    const RecordCase& shape = std::get<0>(GetParam());
+    const RoundTripCase& c = std::get<1>(GetParam());
+    CComPtr<ITestRecord> record = shape.make();
+    CTestRecord* r = CTestRecord::Of(record);
     for (bool throughText : {false, true}) {
         SCOPED_TRACE(throughText ? "through text" : "in memory");
         CComPtr<IXMLDOMElement> root = NewRoot(L"Record");
@@ -99,27 +168,33 @@
         EXPECT_EQ(expected->Equals(loaded, &equal), S_OK);
         EXPECT_EQ(equal, VARIANT_TRUE) << XmlOf(root);
 
-        // A context shares the object that two members held; without one each is its own.
-        EXPECT_EQ(l->m_child.p == l->m_other.p, c.withContext);
+        EXPECT_EQ(Depth(loaded), shape.depth) << XmlOf(root);
         EXPECT_EQ(AttributeOf(root, L"version"), L"2");
-        CComPtr<IXMLDOMElement> child = FindChildElement(root, L"Child");
-        EXPECT_EQ(AttributeOf(child, L"version"), c.flags & PersistFlagVersionKnown ? L"(none)" : L"2");
+        if (r->m_child) {
+            // A context shares the object that two members held; without one each is its own,
+            // and so are two objects that were separate when saved.
+            bool shared = r->m_child.p == r->m_other.p;
+            EXPECT_EQ(l->m_child.p == l->m_other.p, shared && c.withContext);
+            CComPtr<IXMLDOMElement> child = FindChildElement(root, L"Child");
+            EXPECT_EQ(AttributeOf(child, L"version"), c.flags & PersistFlagVersionKnown ? L"(none)" : L"2");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, XmlDomRoundTrip,
-    ::testing::Values(RoundTripCase{"no context", false, 0}, RoundTripCase{"plain context", true, 0},
-                      RoundTripCase{"omitting empty values", true, PersistFlagOmitEmpty},
-                      RoundTripCase{"content references", true, PersistFlagContentReference},
-                      RoundTripCase{"known versions", true, PersistFlagVersionKnown},
-                      RoundTripCase{"every flag", true,
-                                    PersistFlagOmitEmpty | PersistFlagContentReference | PersistFlagVersionKnown}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-        std::string name;
-        for (const char* p = info.param.label; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
+    ::testing::Combine(
+        ::testing::Values(RecordCase{"full record", FullRecord, 2}, RecordCase{"blank record", BlankRecord, 1},
+                          RecordCase{"nested record", NestedRecord, 4},
+                          RecordCase{"separate members", SeparateRecord, 2}),
+        ::testing::Values(RoundTripCase{"no context", false, 0}, RoundTripCase{"plain context", true, 0},
+                          RoundTripCase{"omitting empty values", true, PersistFlagOmitEmpty},
+                          RoundTripCase{"content references", true, PersistFlagContentReference},
+                          RoundTripCase{"known versions", true, PersistFlagVersionKnown},
+                          RoundTripCase{"every flag", true,
+                                        PersistFlagOmitEmpty | PersistFlagContentReference | PersistFlagVersionKnown})),
+    [](const ::testing::TestParamInfo<XmlDomRoundTrip::ParamType>& info) {
+        return CaseName(std::get<1>(info.param).label) + "_" + CaseName(std::get<0>(info.param).label);
     });
 
 TEST(XmlDomRoundTripLoad, LoadingSetsEveryMemberTheDocumentLacks) {
